When macro_rules passes `unsafe(no_mangle)` through a `$m:meta` fragment, `#[$m]` holds that text in an invisible group. The attribute is then not recognised as unsafe: `unsafe_kw` and `unsafe_paren` stay empty, and the inner path is never reached. We want it read as the directly written `#[unsafe(no_mangle)]` is, with the same path, kind and arguments, for outer and inner attributes. Tokens after `unsafe(…)` in that group should be refused, as they are in the direct form. Printing must still give back the input tokens, invisible group included. Attributes with just one of the two wrappers must not change.

An attribute's path and arguments can be wrapped in two ways. One wrapper is `unsafe(…)`, which the user writes. The other is an invisible group, which macro_rules puts around a `$m:meta` fragment. `parse_attribute` knows both, but it treats them as alternatives: each has its own branch, and each branch hands what it finds inside straight to `parse_attribute_meta`.

That is wrong when the two wrappers are combined. A meta fragment may itself be `unsafe(no_mangle)`, so `#[$m]` can expand to brackets that hold one invisible group, which in turn holds `unsafe` and its parentheses. The check for `unsafe` runs only on the cursor directly inside the brackets. There the current token is the invisible group, so `peek_ident("unsafe")` is false.

I take that input as the main example and write the invisible group as ⟦…⟧: `#[⟦unsafe(no_mangle)⟧]`. In the flat stream it is six tokens: the `#`, a bracket group of size 4, an invisible group of size 3, the identifier `unsafe`, a parenthesis group of size 1, and `no_mangle`. Under the present lines the first branch is skipped and the second one matches, because the invisible group is the whole content. `meta_group` is set, and `parse_attribute_meta` starts at `unsafe`.

What follows depends on `parse_path`, which I still have to check for its treatment of keywords. If it accepts `unsafe`, the result is a path named `unsafe` with the kind List, because one visible group ends the contents. If it refuses the keyword, the whole parse fails. Both outcomes are wrong, since `unsafe_kw` is never filled in and `no_mangle` never becomes the path.

The cause is therefore the shape of the branches, not a missing peek. The invisible group is an outer layer, and whatever may stand directly in the brackets may also stand inside it. I want the parser to say exactly that: one function reads the contents, `unsafe(…)` or not, and `parse_attribute` only decides which cursor that function gets.

I call that function `parse_attribute_contents`. Without an `unsafe(…)` at its cursor it goes to `parse_attribute_meta`, as today. With one, it records the keyword and the parentheses, reads the path and arguments from inside, and then calls `expect_end`. `parse_attribute` calls it either on the cursor inside the brackets or on the cursor inside the invisible group. Two small predicates hold the look-ahead conditions, so the rules about missing parentheses and about a group that is not alone are each stated next to their test.

The cheaper alternative is to copy the `unsafe` branch into the invisible-group branch. That gives two copies of the same five steps, including the `expect_end` call, and the copies could easily drift apart. Another option is to strip the invisible group before looking at anything. That would lose the group, and `print` is meant to write back the tokens that were read, so the group has to stay recorded in `meta_group`.

The `Attribute` struct already has room for this case, because `unsafe_kw`, `unsafe_paren` and `meta_group` are separate optionals, so no declaration has to change. What the struct does not hold is which wrapper is outside. I fix that by convention: when all three are set, the invisible group is the outer one. This is the order that `#[$m]` produces, and it is the only order in which the parser sets all three. An invisible group inside `unsafe(…)` still goes to `parse_attribute_meta` as it does today, because recording it in the same field would make the two orders indistinguishable when printing.

`print` has to change together with the parser. Today it tests the `unsafe` pair first and reaches `meta_group` only in an `else if`, and its comment says that the parser never sets both. Once the parser does set both, that code would write `#[unsafe(no_mangle)]` and silently drop the invisible group. I split the choice into two steps that mirror the parser: a `contents` lambda writes `unsafe(…)` around `meta` when the pair is present, and the bracket body writes the invisible group around `contents` when `meta_group` is present.

With the new lines, the example gives a `meta_group` with the delimiter `None`, an `unsafe_kw` holding the `unsafe` token, an `unsafe_paren` with the parenthesis, the path `no_mangle` and the kind Word. Printing opens the bracket, the invisible group and the parentheses in that order, and closes them in reverse. The sizes come out as 4, 3 and 1 again, and the six tokens match the input.

A second example carries a value: `#[⟦unsafe(export_name = "f")⟧]`. Today the path again starts at `unsafe`, so `export_name` is at best an opaque token among the arguments. With the new lines the path is `export_name`, the kind is NameValue, and `"f"` is the value, as it is for `#[unsafe(export_name = "f")]`. An inner attribute behaves the same way, because the `inner_style` flag only affects the `!` that is read before the brackets.

The edge cases follow from the shared function. For `#[⟦unsafe(no_mangle) x⟧]`, `expect_end` now fails at `x`, just as it does for `#[unsafe(no_mangle) x]`. If `parse_path` does accept `unsafe` today, such input gets through as Verbatim, so this is a deliberate tightening. An `unsafe` without parentheses inside the group still goes to `parse_path`. An invisible group with something after it is still not unwrapped.

For the forms that already work, nothing moves. The two old branches could never both match, since one needs an identifier as the current token and the other needs a group, so testing for the invisible group first cannot change which one is taken. `#[unsafe(no_mangle)]` sets the same two fields as before, and `#[⟦inline⟧]` sets only `meta_group`. Code elsewhere that reads attributes by path will now see `no_mangle` for the combined form, which is also what it gets for the direct form. I should still check that no such code relies on `meta_group` and `unsafe_kw` excluding each other.

Tests should build the combined stream by hand with an invisible group, since ordinary source text does not contain one. They should check the three wrapper fields, the path and the kind for a word, a list and a name-value attribute, in both outer and inner style. Each should also print the node and compare the result with the input stream, because token equality covers group sizes and spans. One test should expect a ParseError for the trailing `x`, and the two single-wrapper forms deserve a round trip each, so that the new nesting in `print` is pinned from every side.

@@ -1,5 +1,7 @@
 // Attributes: `#[path]`, `#[path(…)]`, `#[path = value]`, `#![…]`,
 // `#[unsafe(path …)]`. The contents after the path stay token trees.
+// Any of these may also come out of a macro_rules `$m:meta` fragment, with
+// an invisible group between the brackets and the contents.
 #include "syntax/attributes.hpp"
 
 #include "syntax/ast.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Path and arguments of the contents of `[…]` (or of `unsafe(…)`).
+// Path and arguments, the innermost layer of an attribute. `inner` is at the path, with the
+// wrappers around it (`unsafe(…)`, an invisible group) already entered, and is read to its end.
 void parse_attribute_meta(Cursor& inner, Attribute& attr) {
   // What follows the path picks the kind: nothing is Word, one visible group at the end is List,
   // `=` is NameValue, and the rest is Verbatim.
@@ -44,6 +47,36 @@
   attr.tokens = take_rest(inner);
 }
 
+// The delimiter and span of the group at `c`; the current token must be a group. `c` stays at it.
+GroupToken group_token_at(const Cursor& c) {
+  const Token* t = c.peek();
+  return GroupToken{t->delimiter, t->span};
+}
+
+// Whether `unsafe(…)` starts at `c`. Without parentheses after it, `unsafe` is left to parse_path
+// like other contents.
+bool peek_unsafe_wrapper(const Cursor& c) {
+  return c.peek_ident("unsafe") && c.peek_group(Delimiter::Parenthesis, 1);
+}
+
+// Whether one invisible group, as a macro_rules fragment can produce, is all that is left of `c`.
+bool peek_sole_invisible_group(const Cursor& c) { return c.peek_group(Delimiter::None) && !c.peek(1); }
+
+// `path …` or `unsafe(path …)`, up to the end of `c`. This is what stands directly in the brackets
+// or in the invisible group that fills them, so both read it here.
+void parse_attribute_contents(Cursor& c, Attribute& attr) {
+  if (!peek_unsafe_wrapper(c)) {
+    parse_attribute_meta(c, attr);
+    return;
+  }
+  attr.unsafe_kw = c.next();
+  attr.unsafe_paren = group_token_at(c);
+  Cursor args = c.enter_group();
+  parse_attribute_meta(args, attr);
+  // Nothing may follow the parentheses: the tree has no place for it.
+  expect_end(c);
+}
+
 Attribute parse_attribute(Cursor& c, bool inner_style) {
   auto guard = c.nest();
   Attribute attr;
@@ -55,25 +88,16 @@
   // Also moves `c` past the brackets; the loops that call parse_attribute rely on this to reach
   // the next attribute.
   Cursor inner = c.enter_group();
-  // Without parentheses after it, `unsafe` is left to parse_path like other contents.
-  if (inner.peek_ident("unsafe") && inner.peek_group(Delimiter::Parenthesis, 1)) {
-    attr.unsafe_kw = inner.next();
-    const Token* p = inner.peek();
-    attr.unsafe_paren = GroupToken{p->delimiter, p->span};
-    Cursor args = inner.enter_group();
-    parse_attribute_meta(args, attr);
-    expect_end(inner);
-    return attr;
+  // An invisible group is unwrapped only when it is the whole content. It is recorded so that
+  // print can write it again. With `unsafe(…)` inside it, all three wrapper fields are set, and
+  // the invisible group is then always the outer one.
+  if (peek_sole_invisible_group(inner)) {
+    attr.meta_group = group_token_at(inner);
+    Cursor contents = inner.enter_group();
+    parse_attribute_contents(contents, attr);
+  } else {
+    parse_attribute_contents(inner, attr);
   }
-  // An invisible group, as a macro_rules fragment can produce, is unwrapped only when it is the
-  // whole content. It is recorded so that print can write it again.
-  if (const Token* t = inner.peek(); t && t->is_group(Delimiter::None) && !inner.peek(1)) {
-    attr.meta_group = GroupToken{t->delimiter, t->span};
-    Cursor meta = inner.enter_group();
-    parse_attribute_meta(meta, attr);
-    return attr;
-  }
-  parse_attribute_meta(inner, attr);
   return attr;
 }
 
@@ -110,8 +134,8 @@
 void print(const Attribute& node, TokenStream& out) {
   token(node.pound, out);
   token(node.bang, out);
-  // Written once as a lambda because the same contents may stand directly in the brackets, inside
-  // `unsafe(…)` or inside an invisible group.
+  // The path and its arguments, the innermost layer. A lambda, because they may stand directly in
+  // the brackets or inside either wrapper, or inside both.
   auto meta = [&] {
     print(node.path, out);
     switch (node.kind) {
@@ -131,16 +155,22 @@
         break;
     }
   };
-  group(node.bracket, out, [&] {
-    // Follows the parser's order of cases; it sets either the `unsafe` pair or meta_group, not
-    // both.
+  // The counterpart of parse_attribute_contents: the innermost layer, inside `unsafe(…)` if that
+  // was written.
+  auto contents = [&] {
     if (node.unsafe_kw && node.unsafe_paren) {
       token(*node.unsafe_kw, out);
       group(*node.unsafe_paren, out, meta);
-    } else if (node.meta_group) {
-      group(*node.meta_group, out, meta);
     } else {
       meta();
+    }
+  };
+  group(node.bracket, out, [&] {
+    // The invisible group goes around `unsafe(…)` when both are set, as the parser found them.
+    if (node.meta_group) {
+      group(*node.meta_group, out, contents);
+    } else {
+      contents();
     }
   });
 }
